The carousel tests check the limit of 18 titles only with lists in which every title has a backdrop. They would still pass if a title past the limit moved up to replace one without a backdrop. Please cover a list with such a gap, and records that arrive late on either side of the limit, so that the limit is pinned to the titles given.

The rotation test firstEighteen() runs with 30 and with 12 titles, and its call store(rig, items) gives every one of them a record with a backdrop. In both rows the number of titles watched therefore equals the number of slides, and one column, shown, serves for both comparisons. The carousel's contract is narrower than that: of the first 18 titles given, it shows those whose record has a backdrop. The rows cannot tell this from a carousel that first drops the titles without a backdrop and then takes 18 of the rest.

An example makes the difference plain. Take 30 films where film 2 has no backdrop. By the contract, films 1 to 18 are watched and 17 of them become slides, so film 19 stays out. If the filter ran before the cut, film 19 would move up and there would be 18 slides. The present row with 30 titles gives 18 slides in either order, because nothing is filtered out.

I extend the existing data table, because the forty steps and the check against movie:19 are just what the new case needs. The table gets a column for the ids without a backdrop, and the expected count splits into watched and shown. The two old rows keep their values, 18 and 18, and 12 and 12, while the new row expects 18 watched and 17 shown. Film 2 is still watched, since its record could gain a backdrop later. Forty steps go round 17 slides twice and six further, so the set of seen keys is complete in this row too, and the counter must still read 40. The remark that the movie:19 check matters only for a single row becomes false, so I correct it.

The table covers only records that are stored before the carousel is built. A record that arrives later probably takes another path, through the change signal of its title, and the limit has to hold there as well. A separate test fits better here, because it has steps in the middle that the table has no place for. It gives 19 films and leaves 18 and 19 without a record, so the carousel opens with 17 slides. Saving film 19 must leave the count at 17 and its key absent, although there is room for one more slide below 18. Saving film 18 afterwards must bring the count to 18, with movie:18 as the last key.

The order of these two saves matters. Film 19 comes first, while the carousel has fewer than 18 slides, because that is when a limit on slides instead of titles would wrongly let it in. Film 18 then shows that late records are really taken up in this setup, so the unchanged count after film 19 does not come merely from a carousel that ignores them. The timers do not move in this test, because only the choice of slides is in question.

@@ -69,14 +69,18 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // One row lies above the limit of 18 titles and is cut to it, the other lies below and is kept
-    // whole.
+    // A list above the limit of 18 titles is cut to it, one below is kept whole. The limit counts
+    // the titles given, not the slides: where film 2 has no backdrop, film 19 does not move up to
+    // fill the gap, and 17 slides are left.
     void firstEighteen_data()
     {
         QTest::addColumn<int>("given");
+        QTest::addColumn<QSet<int>>("noBackdrop");
+        QTest::addColumn<int>("watched");
         QTest::addColumn<int>("shown");
-        QTest::newRow("30 titles") << 30 << 18;
-        QTest::newRow("12 titles") << 12 << 12;
+        QTest::newRow("30 titles") << 30 << QSet<int>{} << 18 << 18;
+        QTest::newRow("30 titles, one without backdrop") << 30 << QSet<int>{2} << 18 << 17;
+        QTest::newRow("12 titles") << 12 << QSet<int>{} << 12 << 12;
     }
     // Forty steps go round 18 slides twice and four further, so a title missing from the rotation
     // would show up as a smaller set. The counter must read 40 at the end: it counts the steps and
@@ -84,13 +88,15 @@
     void firstEighteen()
     {
         QFETCH(int, given);
+        QFETCH(QSet<int>, noBackdrop);
+        QFETCH(int, watched);
         QFETCH(int, shown);
         DetailRig rig(false);
         const QList<MediaItem> items = films(given);
-        store(rig, items);
-        HomePage home;
-        auto *hero = home.show<HeroCarousel>(rig, items, nullptr);
-        QCOMPARE(hero->watchedCount(), shown);
+        store(rig, items, noBackdrop);
+        HomePage home;
+        auto *hero = home.show<HeroCarousel>(rig, items, nullptr);
+        QCOMPARE(hero->watchedCount(), watched);
         QCOMPARE(hero->slideKeys().size(), shown);
         QSet<QString> seen;
         // The key is noted before the clock moves, so the opening slide counts too.
@@ -101,7 +107,7 @@
         }
         QCOMPARE(seen.size(), shown);
         // Film 19 is the first title past the limit. In the row with 12 titles it does not exist,
-        // so the check only matters for the row with 30.
+        // so the check only matters for the rows with 30.
         QVERIFY(!seen.contains(QStringLiteral("movie:19")));
         QCOMPARE(hero->counter(), 40);
     }
@@ -230,6 +236,26 @@
         // Counter 1 points at the second slide. That was film 3 in the list 1, 3 and is film 2 in
         // the list 1, 2, 3, so the shown title changes although no tick has passed.
         QCOMPARE(shownKey(*hero), QStringLiteral("movie:2"));
+    }
+
+    // The limit holds for late records too: film 19 lies past it and stays out although only 17
+    // slides are there, while film 18, the last title within it, joins at the end.
+    void lateTitlePastLimit()
+    {
+        DetailRig rig(false);
+        const QList<MediaItem> items = films(19);
+        store(rig, items, {}, {18, 19});
+        HomePage home;
+        auto *hero = home.show<HeroCarousel>(rig, items, nullptr);
+        QCOMPARE(hero->slideKeys().size(), 17);
+        rig.state->metadata().save(items[18], record(1019, QStringLiteral("Film 19")));
+        rig.settle();
+        QCOMPARE(hero->slideKeys().size(), 17);
+        QVERIFY(!hero->slideKeys().contains(QStringLiteral("movie:19")));
+        rig.state->metadata().save(items[17], record(1018, QStringLiteral("Film 18")));
+        rig.settle();
+        QCOMPARE(hero->slideKeys().size(), 18);
+        QCOMPARE(hero->slideKeys().constLast(), QStringLiteral("movie:18"));
     }
 
     // Without any backdrop the glow shows under the top bar, until a record with one arrives.
